A beat sound opened from a surround file comes out quieter than it should. The mono mix gives every channel the same share, so the low-frequency channel, which only carries subwoofer bass, and the usually quiet rear and side channels pull down a click that sits in front. When a file states where its channels belong, the mix should respect that: low-frequency channels are left out, and rear and side channels count 3 dB less than the others. Files without such information, and ordinary mono and stereo files, must sound exactly as they do now.

Sound::Open reads the whole file as interleaved floats and reduces it to mono, because beat sounds are mono. The inner loop adds every channel of a frame into sum, and the outer loop then divides it by info.channels. That is a plain mean, which suits mono and stereo, but it treats a channel meant for a subwoofer exactly like the front left one. Nothing in the loop asks what a channel is for.

The cost is loudness. Take a 5.1 file where a click reaches 0.8 in left, right and centre while the low-frequency and both rear channels are silent. The present lines compute 2.4 / 6, which is 0.4, half of what each front channel holds. If the low-frequency channel holds 0.6 at that moment, the result becomes 3.0 / 6, or 0.5, and part of it is content that was never meant for a full-range speaker. The metronome opens its permaSound through OpenAsSound, so a file picked for that would probably be heard this way.

libsndfile already knows the layout when the file carries one. The command SFC_GET_CHANNEL_MAP_INFO fills an int array with one position per channel, and the library names those positions with constants. I therefore derive a weight from the position: 0 for the LFE position, 0.7071 for rear and side positions including the top rear ones, and 1 for anything else. The value 0.7071 is -3 dB, the customary level for surround channels in a downmix. For the first example the weights add up to 4.4142, so the frame becomes 2.4 / 4.4142, about 0.544. The second example gives the same 0.544, because the bass no longer takes part.

I divide by the sum of the weights instead of just adding weighted channels. A plain weighted sum would be louder still, but three front channels at 0.8 would reach 2.4, far beyond full scale. A weighted mean can never exceed the loudest channel in the frame, which is also true of the present mean. Another option is to skip channels that turn out to be silent, but that would change the level of a stereo file with one empty side, and it would make the result depend on the content and not on the declared layout.

A file without a channel map must not change. I start the position array at SF_CHANNEL_MAP_INVALID, and the command leaves the array alone when there is no map, so every weight is 1 and the total equals the channel count. A stereo frame of 0.6 and 0.2 gives 0.8 / 2, which is 0.4, under both the present and the new calculation. Multiplying by 1 is exact in floating point and the order of the additions is the same, so the samples are identical and not merely close. Guessing a layout from a channel count of six would reach more files, but it would also mix some of them wrongly.

One case needs care: a file whose channels are all marked as low-frequency. Every weight would be 0, and the division would be 0 by 0. Such a file is odd, but it opens and sounds today, so in that case all weights go back to 1 and it keeps the plain mean.

There is one consequence a caller can hear beyond the louder front. A sound that sits only in the rear channels of a mapped file gets quieter. With four channels and 0.8 in both rear ones, the mean is 0.4 today and becomes 1.1314 / 3.4142, about 0.331. That follows from the -3 dB weight and I accept it. The number of mono samples still comes from the frames read, so the length of the mix does not depend on the weights.

A test should write a six-channel WAVEX file with an explicit channel map and check the level of the front-only click, then put a signal in the LFE channel alone and expect silence. It should also pin that the same samples without a map still give the plain mean, that a stereo file does too, and that a file with only LFE channels is not silent. The rest of the program needs no change, since Open keeps its signature and still hands a mono vector to Sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/clip.h"
 #include "platform/audio/engine.h"
@@ -30,6 +31,41 @@
 {
     const float v = static_cast<float>(volume) / 100.0f;
     return v * v;
+}
+
+// How much a channel counts in the mono mix, by the position the file gives it.
+float MixWeight(int position)
+{
+    switch (position) {
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;  // bass for a subwoofer only
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 0.7071f;  // -3 dB, the usual level of surround channels in a downmix
+        default:
+            return 1.0f;
+    }
+}
+
+// One weight per channel. They are all 1 when the file does not say where its channels belong,
+// and when it has LFE channels only, which would otherwise leave nothing to hear.
+std::vector<float> ChannelWeights(SNDFILE* file, int channels)
+{
+    // Without a channel map in the file, the command leaves the positions as they are.
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               static_cast<int>(positions.size() * sizeof(int)));
+    std::vector<float> weights(positions.size());
+    std::transform(positions.begin(), positions.end(), weights.begin(), MixWeight);
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; }))
+        weights.assign(weights.size(), 1.0f);
+    return weights;
 }
 
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate)
@@ -58,12 +94,15 @@
 
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
-    // Beat sounds are mono; a multi-channel file is mixed down.
+    // Beat sounds are mono; a multi-channel file is mixed down to the weighted mean of its
+    // channels, which is never louder than the loudest of them.
+    const std::vector<float> weights = ChannelWeights(file.get(), info.channels);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     std::vector<float> mono(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
     for (std::size_t f = 0; f < mono.size(); ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += frames[f * info.channels + c];
-        mono[f] = sum / info.channels;
+        for (int c = 0; c < info.channels; ++c) sum += weights[c] * frames[f * info.channels + c];
+        mono[f] = sum / total;
     }
 
     std::shared_ptr<Sound> sound(
